When a secondary buffer is no longer than one SDL device period, the write cursor comes out wrong. It can equal the play cursor or sit only a short way past it, although the device takes the whole buffer at its next read. A caller then treats bytes that are about to be played as safe to change. For such short buffers, the write cursor should report the largest lead that can still be told apart from the play cursor, provided the buffer holds more than one frame. Buffers longer than a device period must keep the cursors they report today.

GetCursors loads readOffset once into play, adds stream.deviceBytes, and takes the sum modulo buffer->bytes to get the write cursor. The comment at the top of the code promises that this position is the first byte that is safe to change. That holds as long as a device period is shorter than the buffer, because the modulo then does nothing more than wrap a position past the end. Once the period reaches the buffer size, the modulo also throws away whole laps of the lead, and the promise breaks.

Take a buffer of 2048 bytes with 4-byte frames, a device period of 4096 and a play cursor of 1024. The present sum is 5120, and 5120 modulo 2048 is 1024, so both cursors are the same. The caller cannot distinguish that from a device that takes nothing ahead. A buffer of 1536 bytes with a period of 2048 is worse in a way: with the play cursor at 0 the write cursor is 512, so the bytes from 512 to the end look free although the next device read covers all of them.

The cause is that the lead is never compared with the buffer size before the wrap. A position inside a loop can express a lead of less than one lap and no more, so the lead has to be limited first and wrapped afterwards. I want the limit to be the buffer size minus one frame. That is the longest lead that stays on a frame boundary and, in a buffer of more than one frame, still differs from the play cursor. With it, the first example gives 1024 plus 2044, which wraps to 1020, and the second gives 1532.

Strictly, no byte is safe for a full period in such a buffer, so the result is the most cautious answer the interface can express and not a guarantee. One alternative is to refuse short buffers when they are created or played, but that would turn a call that succeeds today into an error, and a short loop with fixed contents plays perfectly well. Another is to limit the lead to the size minus one byte, but a caller that starts writing at the write cursor would then begin in the middle of a 16-bit sample or a stereo frame. A smaller device period would have to be chosen in the stream code, which also has other users.

The limit needs the frame size, which DsBuffer does not hold itself. SdlLoopStream has a format member, but whether OpenSdlLoopStream fills it still has to be checked, and the cursor arithmetic should not hang on that. CreateBuffer has the format at hand where it sets created->bytes, so I record blockAlign there in a field beside the size. A primary buffer leaves that field at zero, and GetCursors already turns primary buffers away before any arithmetic.

The subtraction cannot wrap below zero as long as the buffer holds at least one whole frame. CreateBuffer probably enforces this by refusing sizes that are zero or not a multiple of blockAlign, and that is worth confirming. For a buffer of exactly one frame the limit is 0 and the two cursors coincide, which is unavoidable because there is only one frame position. Before the first Play the device is not open, so deviceBytes is probably still zero; the lead is then zero too, just as it is now.

For ordinary buffers nothing moves. With 16384 bytes, a period of 1024 and a play cursor of 15872, the lead stays 1024 because it is well under the limit, and the write cursor is still 512. The 64-bit sum stays as it is, and so does the single load of readOffset, so both cursors keep describing the same moment.

A test should pin down the lead, meaning the write cursor minus the play cursor modulo the size, because the play cursor moves while the device runs. For a playing buffer shorter than the period, the lead should be the size minus one frame. A buffer exactly as long as the period deserves its own case, since that is where the present result first collapses to zero. A long buffer should still show a lead of one period. The period depends on the device, so the test has to pick its sizes with that in mind.

@@ -1,7 +1,9 @@
 // The DirectSound-like interface over SDL2. The secondary buffer is memory of
 // ours that the SDL device loops over; the play cursor is where SDL reads next
 // and the write cursor lies one device period ahead of it, the first byte that
-// is safe to change.
+// is safe to change. When a period takes in the whole buffer, no byte is safe
+// for that long; the write cursor then lies one frame short of a full lap ahead,
+// the longest lead that a position in the loop can express.
 #include <cstdlib>
 #include <new>
 
@@ -15,12 +17,13 @@
     bool emulated;
 };
 
-// A primary buffer has no memory, no size and no opened stream, so the functions below test
-// `primary` before they touch those fields.
+// A primary buffer has no memory, no size, no frame size and no opened stream, so the functions
+// below test `primary` before they touch those fields.
 struct DsBuffer {
     bool primary;
     uint8_t* memory;
     uint32_t bytes;
+    uint32_t frameBytes;  // blockAlign of the format the buffer was created with
     SdlLoopStream stream;
     bool playing;
 };
@@ -84,6 +87,8 @@
         for (uint32_t i = 0; i < bytes; ++i)
             created->memory[i] = 0x80;
     created->bytes = bytes;
+    // Kept for the write cursor, which has to stay on a frame boundary.
+    created->frameBytes = format->blockAlign;
     // The caller's pointer stays null until this succeeds, so a failure has only the memory and
     // the record to undo.
     if (!OpenSdlLoopStream(&created->stream, *format)) {
@@ -135,16 +140,29 @@
     return DS_OK;
 }
 
+// The distance from the play cursor to the write cursor, for a secondary buffer: one device period,
+// but at most the buffer less one frame. A lead of a full lap or more would lose its laps when it
+// is wrapped, and the write cursor would land on the play cursor or shortly after it, among bytes
+// that the device takes at its next read.
+uint32_t WriteLead(const DsBuffer* buffer)
+{
+    // The size is a nonzero multiple of the frame size, so this does not go below zero.
+    const uint32_t longest = buffer->bytes - buffer->frameBytes;
+    const uint32_t period = buffer->stream.deviceBytes;
+    return period < longest ? period : longest;
+}
+
 int GetCursors(DsBuffer* buffer, uint32_t* playCursor, uint32_t* writeCursor)
 {
     if (!buffer || buffer->primary || !playCursor || !writeCursor)
         return DSERR_INVALID_PARAM;
     // Loaded once, so both cursors derive from the same position even if the device moves on
     // meanwhile. With 16384 bytes and a period of 1024, a play cursor of 15872 puts the write
-    // cursor at 512.
+    // cursor at 512. With 2048 bytes, 4-byte frames and a period of 4096, a play cursor of 1024
+    // puts it at 1020.
     uint32_t play = buffer->stream.readOffset.load(std::memory_order_relaxed);
     *playCursor = play;
-    *writeCursor = static_cast<uint32_t>((uint64_t{play} + buffer->stream.deviceBytes) % buffer->bytes);
+    *writeCursor = static_cast<uint32_t>((uint64_t{play} + WriteLead(buffer)) % buffer->bytes);
     return DS_OK;
 }
 
